When `initDbSettings` runs, the keys that belong to the study change over to the newly opened database one by one, and then the program version and database version are stored as two separate writes. Settings can be used from any thread, so another thread can meanwhile find some keys on the new study and others still on the previous one. A refused write can also leave the study with one new version and one old.

Make the changeover a single step for other threads. Store the two versions together or not at all, so a refusal of either leaves both former values standing.

`initDbSettings` creates a `SettingsController` for the opened database, passes it to `addProxy`, and then walks `settingKeyTable()`, calling `registerSetting` for each row whose store is `Database`. Afterwards it calls `setValue` for `ProgramVersionKey` and again for `DbVersionKey`. `ZorSettings` protects its calls with a lock of its own, but nothing in `initDbSettings` holds that lock from one call to the next. Each registration and each version write is therefore a separate step, and another thread can get in between any two of them.

This matters most when a study is already open and `initDbSettings` runs again. Take two database keys, the first holding 10 and the second 20 in the old study, and 30 and 40 in the new one. After the first key has been registered and before the second has, a worker that reads both gets 30 and 20, a pair that neither study contains. Writes suffer in the same way. If a worker opens a `WriteGroup` at that moment and sets both keys, the two values go to two different databases, although the group is meant to keep them together.

The versions have a related problem. Suppose the settings table holds "1.9" and "6", and this program's defaults are "2.0" and "7". `SettingsController` sends each setting's write in its own transaction, so the first can be accepted and the second refused, for example because another connection locks the file in between. The study then says "2.0" and "6". Any code that later compares the two values would be working from a pair that no version of the program meant to store.

`ZorSettings` already offers the right tool. A `WriteGroup` holds the settings' lock while it lives, and it turns the writes made on its thread into one write per buffered store. If one group covers both the registration loop and the two `setValue` calls, other threads wait until every database key is on the new store and both versions are set. In the first example, a worker that reads both keys under its own group gets 10 and 20 or 30 and 40. In the second, a refusal leaves "1.9" and "6", and an accepted write gives "2.0" and "7".

The position of the group is important. It has to come after `addProxy`, because it probably collects the buffered stores when it is constructed, and a group made earlier would not cover the new one. It also has to come after the `SettingsController` is constructed. That constructor reads the settings table and so may wait for the connection, and waiting for the connection while holding the settings' lock risks a deadlock with a worker that holds the connection and wants a setting. `registerSetting` and `setValue` should be safe under the lock, since the buffered store takes a write into its copy and leaves the table for later.

I also want the key rows ready before the lock is taken. `settingKeyTable()` builds a new vector on each call and looks up the user's home folder for one default, which is work that other threads need not wait for. A small file-local function that returns the rows of one store does this. The constructor filters the same table in the same way, so it can use that function too, and the test on `store` is then written once. The order of the rows and the arguments to `registerSetting` do not change.

One limit remains. A thread that makes two separate `value` calls without a group can still have the whole changeover fall between them, and read 10 and then 40. The settings object cannot prevent that from its side, and a caller that needs a matching pair can hold a `WriteGroup` of its own. What goes away is the half-moved state, in which a key later in the table still answers from the old study after an earlier key has moved.

A test should call `initDbSettings` and check that both versions read as their defaults and are in the table when the call returns, since the group's release is what sends them. A second test could make the table refuse the `db_version` row and check that `program_version` keeps its former value as well. The opening comment of the file describes what `initDbSettings` does, so it should mention the single step.

@@ -2,7 +2,8 @@
  * Fills the settings registry from settingKeyTable in two passes split by store, and derives
  * folders and display names from the registered values. The constructor takes the PerUser rows, so
  * those can be read as soon as instance returns. The Database rows wait for initDbSettings, which
- * first adds a store on the opened database. dbPath has to work before that call, because its
+ * first adds a store on the opened database and then moves the rows to it, together with the two
+ * version values, as one step for other threads. dbPath has to work before that call, because its
  * result is what the database is opened with.
  */
 #include "studydb/settings/SorelSettings.h"
@@ -14,6 +15,23 @@
 
 #include <QDir>
 
+#include <vector>
+
+namespace {
+
+// The rows of settingKeyTable that belong to store, in the order of the table.
+std::vector<sorel::SettingKeyEntry> keysOf(sorel::SettingStore store)
+{
+    std::vector<sorel::SettingKeyEntry> keys;
+    for (const sorel::SettingKeyEntry& key : sorel::settingKeyTable()) {
+        if (key.store == store)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 SorelSettings* SorelSettings::instance()
 {
     static SorelSettings settings;
@@ -22,10 +40,8 @@
 
 SorelSettings::SorelSettings()
 {
-    for (const sorel::SettingKeyEntry& key : sorel::settingKeyTable()) {
-        if (key.store == sorel::SettingStore::PerUser)
-            registerSetting(key.id, QString::fromLatin1(key.name), key.defaultValue);
-    }
+    for (const sorel::SettingKeyEntry& key : keysOf(sorel::SettingStore::PerUser))
+        registerSetting(key.id, QString::fromLatin1(key.name), key.defaultValue);
     setKeepIds(sorel::keptSettingIds());
 }
 
@@ -37,10 +53,17 @@
     // stay in the vector, so pointers handed out before remain valid.
     databaseStores_.push_back(std::make_unique<zor::SettingsController>(database, settingsModel));
     addProxy(databaseStores_.back().get());
-    for (const sorel::SettingKeyEntry& key : sorel::settingKeyTable()) {
-        if (key.store == sorel::SettingStore::Database)
-            registerSetting(key.id, QString::fromLatin1(key.name), key.defaultValue);
-    }
+    const std::vector<sorel::SettingKeyEntry> databaseKeys = keysOf(sorel::SettingStore::Database);
+
+    // Other threads may use the settings meanwhile. The group holds the settings' lock to the end
+    // of this function, so they find the database keys either all on the former store or all on
+    // the new one. It is made after addProxy, so that it covers the new store, and after the
+    // store has read its table, because that can wait for the connection, which must not happen
+    // under the settings' lock.
+    const WriteGroup group(*this);
+    for (const sorel::SettingKeyEntry& key : databaseKeys)
+        registerSetting(key.id, QString::fromLatin1(key.name), key.defaultValue);
+    // The group makes the two versions one write: the table takes both or keeps its former ones.
     setValue(sorel::ProgramVersionKey, defaultValue(sorel::ProgramVersionKey));
     setValue(sorel::DbVersionKey, defaultValue(sorel::DbVersionKey));
 }
